The probing tests mostly check the quality thresholds, the wait between rounds and the settings conversion at their default values. Users can change these numbers, yet code that quietly used the default instead would still pass most of those checks.

Please cover non-default values: loss and round-trip thresholds, and the minimum number of probes before quality is judged; the wait after failed rounds for intervals shorter and longer than ten seconds; and in-range numeric reachability settings arriving unchanged in the probe configuration, with seconds and minutes converted to milliseconds. The existing checks must stay as they are.

The weakness is that these tests hardly separate code that reads its parameters from code that has the default numbers built in. In the degraded-quality test, every case runs on `TInternetJudge judge{TJudgeRules()}`, so the thresholds are always 5 % loss or a 250 ms median to enter and 2 % and 150 ms to leave. A judge that compared against those literals and ignored its rules would pass that whole table.

The wait between rounds has the same problem. The loop over the verdict strings calls `NextRoundDelayMs(10'000, judge.FailedInRow())` and writes `'+'` when the result is 10'000. The interval is an argument of the function, but this loop only ever passes ten seconds. If the cap on the doubling were a fixed ten seconds, these strings would not reveal it.

The settings conversion is checked near the top of its test through the default settings: `IntervalMs` is 10'000 and `QualityWindowMs` is 300'000. `TProbeConfig` has those same numbers as its member initialisers, so a conversion that forgot to copy a field would still produce the expected value. The settings called `odd` that follow are probably aimed at values that need correcting, so they are not the place to prove that good values pass through untouched.

For the thresholds I extend the existing table instead of writing a second test. `TCase` gets a `Rules` member that defaults to `TJudgeRules`, and the loop builds the judge from `c.Rules`. The cases that name no rules therefore run exactly as they do today, and a new case states only the thresholds it changes. A separate test would repeat the step loop and the letters for no gain. The comment about the defaults has to say that they apply unless a case brings its own rules, otherwise it would be false for the new cases.

The loss case uses 20 % to enter and 10 % to leave. `Window(100, 81, 20)` is 19 % loss: under the default rules that state is 'G', because 19 is above 5, while under the case's own rules it is 'N'. `Window(100, 80, 20)` is exactly 20 % and must be 'G'. Then 11 % stays 'G' and exactly 10 % returns to 'N', where the default rules would keep it 'G' because 10 is above 2. The first and last steps are the ones that expose a hard-coded threshold, and the middle two keep the hysteresis in view.

The round-trip case follows the same pattern with 600 ms and 400 ms: 599 is 'N', 600 is 'G', 401 is 'G' and 400 is 'N'. I also lower `MinQualitySamples` to 3 in a short case, because the neighbouring case only shows the limit at ten. Two probes with one lost are still too few and give 'N', three with one lost give 'G', and three that are all answered give 'N' again. I avoid equal entering and leaving thresholds, since the rules do not spell out which side wins there and a test should not settle that by accident.

For the wait I prefer calling `NextRoundDelayMs` directly over adding an interval column to the verdict table. That table encodes a wait as one character, with `'+'` for ten seconds and a digit for the others, which cannot express 16 or 32 seconds. A list of milliseconds indexed by the number of failures is easier to read. With an interval of 5'000, four failures in a row must give 5'000, because the next doubling would be 8 seconds; a fixed ten-second cap would give 8'000 instead. With 60'000 the waits go on through 16'000 and 32'000 before returning to 60'000. The 8'000 row covers a doubling that lands exactly on the interval.

For the configuration I set each numeric field to something other than its default, and I keep the expected numbers distinct from one another, so that two swapped fields fail as surely as a forgotten one. Thirty seconds must become 30'000 and seven minutes must become 420'000, while the timeout of 700 stays in milliseconds. `Enabled` is set as well, since only its false default is checked beside it. The recovery thresholds stay below the entering ones, so nothing needs correcting and `Problems` should remain empty.

The values also stay within the ranges the settings keys allow. Holding out-of-range numbers within their limits belongs to reading the file, not to `ProbeConfigFrom`, so I leave that out here. The text settings keep their defaults in this block, because their parsing is a different matter.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the judge enters at the degraded thresholds and leaves only within the recovered ones, the delay doubles from one second back to the interval, and the configuration carries the settings over. If one of the new checks did fail, it would point to a default used in place of a parameter, which is exactly what they are meant to find.

@@ -136,6 +136,26 @@
     }
 }
 
+TEST(InternetJudge, TheDelayDoublesBackToAnyInterval) {
+    struct TCase {
+        int IntervalMs;
+        std::vector<int> DelaysMs; // after 0, 1, 2 ... failed rounds in a row
+    };
+    const TCase cases[] = {
+        {5'000, {5'000, 1'000, 2'000, 4'000, 5'000, 5'000}},
+        {8'000, {8'000, 1'000, 2'000, 4'000, 8'000, 8'000}}, // a doubling that meets the interval
+        {60'000, {60'000, 1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.IntervalMs));
+        int failed = 0;
+        for (const int expected : c.DelaysMs) {
+            EXPECT_EQ(NextRoundDelayMs(c.IntervalMs, failed), expected) << failed << " failed";
+            ++failed;
+        }
+    }
+}
+
 TQualityStats Window(int sent, int received, int medianMs) {
     TQualityStats stats;
     stats.Sent = sent;
@@ -152,8 +172,10 @@
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
-    };
-    // Defaults: in at 5 % loss or a 250 ms median, out at 2 % and 150 ms; 10 probes at least.
+        TJudgeRules Rules = {};
+    };
+    // Unless a case brings its own rules: in at 5 % loss or a 250 ms median, out at 2 % and
+    // 150 ms; 10 probes at least.
     const TCase cases[] = {
         {"loss",
          {{Window(100, 96, 20), 'N'},
@@ -165,13 +187,28 @@
           {Window(100, 100, 250), 'G'},
           {Window(100, 100, 151), 'G'},
           {Window(100, 100, 150), 'N'}}},
+        {"loss, own thresholds",
+         {{Window(100, 81, 20), 'N'},
+          {Window(100, 80, 20), 'G'},
+          {Window(100, 89, 20), 'G'},
+          {Window(100, 90, 20), 'N'}},
+         {.DegradedLossPercent = 20, .RecoveredLossPercent = 10}},
+        {"round trip, own thresholds",
+         {{Window(100, 100, 599), 'N'},
+          {Window(100, 100, 600), 'G'},
+          {Window(100, 100, 401), 'G'},
+          {Window(100, 100, 400), 'N'}},
+         {.DegradedRttMs = 600, .RecoveredRttMs = 400}},
         {"too few to judge", {{Window(9, 5, 900), 'N'}, {Window(10, 5, 900), 'G'}, {Window(9, 9, 10), 'G'}}},
+        {"three are enough",
+         {{Window(2, 1, 20), 'N'}, {Window(3, 2, 20), 'G'}, {Window(3, 3, 20), 'N'}},
+         {.MinQualitySamples = 3}},
         {"both must recover",
          {{Window(100, 90, 300), 'G'}, {Window(100, 100, 200), 'G'}, {Window(100, 99, 100), 'N'}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TInternetJudge judge{TJudgeRules()};
+        TInternetJudge judge(c.Rules);
         for (const TStep& step : c.Steps)
             EXPECT_EQ(StateLetter(judge.Add(TRoundVerdict::Up, step.Window)), step.State);
     }
@@ -396,6 +433,33 @@
     EXPECT_EQ(defaults.IntervalMs, 10'000);
     EXPECT_EQ(defaults.QualityWindowMs, 300'000);
 
+    // Usable numbers arrive as they were set, the interval and the window in milliseconds.
+    TReachabilitySettings changed;
+    changed.Enabled = true;
+    changed.Reliability = 3;
+    changed.IntervalSeconds = 30;
+    changed.TimeoutMs = 700;
+    changed.DownRounds = 4;
+    changed.UpRounds = 6;
+    changed.QualityMinutes = 7;
+    changed.DegradedLossPercent = 20;
+    changed.RecoveredLossPercent = 10;
+    changed.DegradedRttMs = 600;
+    changed.RecoveredRttMs = 400;
+    const TProbeConfig taken = ProbeConfigFrom(changed);
+    EXPECT_TRUE(taken.Enabled);
+    EXPECT_EQ(taken.Reliability, 3);
+    EXPECT_EQ(taken.IntervalMs, 30'000);
+    EXPECT_EQ(taken.TimeoutMs, 700);
+    EXPECT_EQ(taken.DownRounds, 4);
+    EXPECT_EQ(taken.UpRounds, 6);
+    EXPECT_EQ(taken.QualityWindowMs, 420'000);
+    EXPECT_EQ(taken.DegradedLossPercent, 20);
+    EXPECT_EQ(taken.RecoveredLossPercent, 10);
+    EXPECT_EQ(taken.DegradedRttMs, 600);
+    EXPECT_EQ(taken.RecoveredRttMs, 400);
+    EXPECT_TRUE(taken.Problems.empty());
+
     TReachabilitySettings odd;
     odd.Method = QStringLiteral(" TCP ");
     odd.Targets = QStringLiteral("127.0.0.1, ::1");
